When the server refuses a simulate query or draws nothing for it, the step-bound test and the `seriesOn` helper still read the missing plot, which can bring down the whole test program. Make them fail as ordinary test failures that show the server's answer.

Both places take the first plot of an answer on trust. The step-bound test goes from the count of `infos` directly to `infos[0]["plots"][0]` and never looks at the status. `seriesOn` does expect the status to be "T", but `EXPECT_EQ` does not stop the function, so the loop reads `info["plots"][0]["data"]` even after that check has failed. The values are const, and for a const `json` the library's `operator[]` does not create or report a missing member: it trips an assertion, or is undefined behaviour when assertions are compiled out. Neither is a test failure that names the cause.

Take an answer whose info is `{"status":"E","error":{...}}` with no "plots", which is probably how a refused query looks. At present the step-bound test aborts or reads garbage without printing the error, while `seriesOn` records the wrong status and then does the same. With `{"status":"F","plots":[]}`, index 0 lies past the end of an empty array. After the change, the step-bound test stops at its status assertion and prints the info in both cases, and `seriesOn` records a failure with the query, the model and the info, then returns an empty vector.

In the test body, fatal assertions are the natural tool. `seriesOn` returns a vector, so `ASSERT_EQ` cannot be used there; I follow the early return it already has for a wrong number of answers. Switching to `at()` would turn the missing member into an exception, but its message would name only the key or index, not the server's error, which is what a reader needs.

A "T" status alone is not enough, because a plot can be an empty object, so I also check for "data" before reading it. The step-bound query has one run of one expression, so exactly one series is the right expectation there. Callers of `seriesOn` must cope with an empty vector; the existing early return already demands that, but it still has to be checked that each one asserts the size before indexing. For a good answer, the points read are the same as before.

@@ -94,7 +94,11 @@
 {
     const std::vector<json> infos = converse({check("simulate[#<=5; 1]{i}")});
     ASSERT_EQ(infos.size(), 1u);
-    const json& plot = infos[0]["plots"][0];
+    const json& info = infos[0];
+    ASSERT_EQ(info["status"], "T") << info;
+    ASSERT_TRUE(info.contains("plots") && info["plots"].size() == 1) << info;
+    const json& plot = info["plots"][0];
+    ASSERT_TRUE(plot.contains("data") && plot["data"].size() == 1) << info;
     EXPECT_EQ(plot["xlabel"], "steps");
     const json& points = plot["data"][0]["points"];
     ASSERT_EQ(points.size(), 11u) << points;
@@ -230,7 +234,14 @@
     if (got.size() != 3)
         return out;
     const json info = json::parse(got[2])["info"];
-    EXPECT_EQ(info["status"], "T") << info;
+    EXPECT_EQ(info["status"], "T") << query << " on " << model << ": " << info;
+    if (info["status"] != "T")
+        return out;
+    // A const json must not be asked for a member it lacks: look first.
+    const bool drawn = info.contains("plots") && !info["plots"].empty() && info["plots"][0].contains("data");
+    EXPECT_TRUE(drawn) << "nothing drawn for " << query << " on " << model << ": " << info;
+    if (!drawn)
+        return out;
     for (const json& s : info["plots"][0]["data"])
         out.push_back(s["points"]);
     return out;
